Three scenarios of the loopback demonstration can hide how their requests ended. "handle dropped" and "masked log" count as expected even when the request behind them fails, and the dropped request could not have reported anything in the time allowed, so its silence proves nothing. "masked log" also throws if no body was logged. "200 requests at once" gives a count without saying what went wrong. These scenarios should match only when their requests end as they should, and otherwise show how one ended. The expected texts stay; about half a second more running time is acceptable.

Most scenarios compare the text of their own request's outcome with an expected string, so a failed request shows up by itself. Three scenarios report something derived instead: the silence of a dropped request, a line from a log, and a count. In those three the outcome of the underlying request is partly or wholly thrown away, and that is the common cause I want to remove.

The clearest case is addCancel. The callback of the later request takes its text as an unnamed parameter and reports `*outcome`, whatever that text says. If the later request to `/hello` fails at once, the scenario still reports "no outcome", which is exactly the expected text. The doc comment says that the answer to the later request proves the silence of the cancelled one, but nothing checks that an answer came.

There is a second weakness in the same scenario. The dropped request goes to `/silence`, which gives no answer until the client is gone, and it has no time-out. Even if dropping the handle had no effect at all, that request would simply hang, while `/hello` answers quickly. So `outcome` keeps "no outcome" whether the cancellation works or not, and the scenario cannot detect the fault it exists for.

To make the silence mean something, the dropped request needs an outcome that would certainly arrive if it were still alive, and the later request must finish after that moment. A time-out gives both. I let the dropped request time out after 200 ms and the later one, also to `/silence`, after 500 ms. When the later request reports its time-out, the dropped one has had about 300 ms in which to speak.

I considered keeping `/hello` for both requests and relying on their order. That is weaker, because two quick requests may well run on different connections and finish in either order. With a single time-out on the dropped request and a quick later request, the report would come long before the 200 ms are over. Two staggered time-outs need no assumption about the order of answers.

As an example, suppose that dropping the handle no longer cancels. Under the present code the later request yields `200, "hello"`, the callback ignores it, and "no outcome" is counted as expected. Under the new code `outcome` becomes the time-out text at 200 ms, "<Operation timed out>" followed by libcurl's own wording in brackets. The report at 500 ms shows that text, and it does not match "no outcome".

The masked log has the same hole in another form. One generic lambda, `done`, serves as both the response callback and the error callback, and it ignores both arguments. The request's body line is probably written to the log when the request starts, so a request that then fails still leaves "1:  Body: password=***" to be found. That equals the expected text, although no response ever passed through `response_body_filter`.

The same lambda calls `.at(0)` on the lines that contain "Body". If the client logs no body, this throws `std::out_of_range` inside a client callback, and client.h says that such an exception comes out of the function that runs the executor. The demonstration would then end there instead of printing a mismatch. An empty result has to become an ordinary text that does not match.

For the masked log I want the exchange to be described just like every other one. perform already turns responses into text with describe and errors with errorText, but it is tied to the session's client and an empty filter. I split out performOn, which takes the client and the filter, and perform calls it with the former values. The echo must then read `200 to POST, "password=secret" as sent`, in the same form as the expected text of the plain POST scenario.

A side benefit is that the masked request now has a handle in `handles_` like the others, so it is dropped when the vector is cleared. The client must outlive that handle, and `masking_client_` is a member that the scenario sets only once. The order of destruction should be checked against the member declarations: `handles_` has to go before `masking_client_`.

I keep the leak check ahead of everything else in that callback. A line containing "secret" is reported whatever became of the request, as it is today, because a leak is the more important finding. Only when there is no leak does the state of the exchange decide between the logged body line and the text of how the request ended.

The 200 parallel requests never pass wrongly, because only an exact `200, "hello"` raises `answered`. They do lose the reason, though. With 199 good answers and one refused connection the report is "199 answered" and nothing more. Under the new code it is "199 answered, first other outcome: " followed by the error text. When every request answers, `other` stays empty and the text is "200 answered", exactly as before.

The first two scenarios share one rule: show the derived text only if the request ended as wanted, and otherwise show how it ended. I put that rule into the small function shownAfter, so that both mismatches read alike. The time-out text is now needed in addLimits and in addCancel, so it gets one function, timedOut, still built with failed and therefore still independent of libcurl's version.

A check of this should pin down that a normal run still reports "no outcome", "1:  Body: password=***" and "200 answered". It should also try the failures: leave the dropped handle alive past its 200 ms, point the masked request at a closed port, and send one of the 200 requests to another resource. Each must produce a mismatch that names the outcome. The cost is the later request's 500 ms, which I accept because a shorter gap between the two time-outs would be fragile on a busy machine.

@@ -51,6 +51,9 @@
 constexpr std::size_t many = 200;
 // Column width that comparison is given for the scenario's name.
 constexpr std::size_t name_width = 22;
+// The dropped request would report its time-out well before the later one does, if it still could.
+constexpr std::chrono::milliseconds dropped_timeout = 200ms;
+constexpr std::chrono::milliseconds later_timeout = 500ms;
 
 /// Called once with the outcome of a scenario, as text.
 using Report = std::function<void(const std::string& actual)>;
@@ -68,6 +71,16 @@
     // The text comes from curl_easy_strerror at run time, so the expected outcome matches whatever
     // libcurl is installed.
     return fmt::format("<{}> ({})", failure, curl_easy_strerror(code));
+}
+
+/// The outcome of a request that its own time-out has ended.
+std::string timedOut() { return failed("Operation timed out", CURLE_OPERATION_TIMEDOUT); }
+
+/// For a scenario that shows something else than the outcome of its request: `shown` if the request
+/// ended as `wanted`, otherwise how it ended instead.
+std::string shownAfter(const std::string& wanted, const std::string& ended,
+                       const std::string& shown) {
+    return ended == wanted ? shown : "request ended with " + ended;
 }
 
 /// A response as text: "200 to PUT, 4.0 MiB as sent".
@@ -173,26 +186,32 @@
         RequestConfig hurried = request(Method::GET, origin_.url("/silence"));
         // 200 ms bounds the wait on /silence, so the expected outcome is a time-out.
         hurried.timeout = 200ms;
-        add("time-out", failed("Operation timed out", CURLE_OPERATION_TIMEDOUT), hurried);
-    }
-
-    /// The answer to a later request proves that the cancelled one stays silent.
+        add("time-out", timedOut(), hurried);
+    }
+
+    /// The time-out of a later request proves that the cancelled one stays silent, because the
+    /// cancelled one would have timed out before it.
     void addCancel() {
         const auto start = [this](const Report& report) {
             // Shared by both callbacks; it keeps "no outcome" unless the dropped request reports
             // something.
             auto outcome = std::make_shared<std::string>("no outcome");
-            const RequestConfig silent = request(Method::GET, origin_.url("/silence"));
+            RequestConfig silent = request(Method::GET, origin_.url("/silence"));
+            // Without a time-out the request would be silent even if it were not cancelled.
+            silent.timeout = dropped_timeout;
             {
-                // The handle dies at the end of this block, before any answer can arrive, which
+                // The handle dies at the end of this block, before the time-out can arrive, which
                 // drops the silent request.
                 const auto dropped =
-                    perform(silent, [outcome](const auto& text) { *outcome = text; });
+                    perform(silent, [outcome](const std::string& text) { *outcome = text; });
             }
-            const RequestConfig later = request(Method::GET, origin_.url("/hello"));
-            // The later request is kept, and its answer reports whatever outcome holds by then.
-            handles_.push_back(
-                perform(later, [outcome, report](const auto&) { report(*outcome); }));
+            RequestConfig later = request(Method::GET, origin_.url("/silence"));
+            later.timeout = later_timeout;
+            // The later request is kept. Its time-out reports whatever outcome holds by then; if it
+            // ends in another way, too little time may have passed, and that end is reported.
+            handles_.push_back(perform(later, [outcome, report](const std::string& ended) {
+                report(shownAfter(timedOut(), ended, *outcome));
+            }));
         };
         scenarios_.push_back({"handle dropped", "no outcome", start});
     }
@@ -224,7 +243,8 @@
         if (!second.url.empty()) add("HTTP/2, from nginx", "200, \"HTTP/2.0\"", second);
     }
 
-    /// Logs everything of an exchange, and shows its body line unless a secret is in any line.
+    /// Logs everything of an exchange, and shows its body line unless a secret is in any line or
+    /// the exchange itself went wrong.
     void addMaskedLog() {
         const auto start = [this](const Report& report) {
             RequestConfig config = request(Method::POST, origin_.url("/echo"), "password=secret");
@@ -242,17 +262,24 @@
                 headers.erase("X-Key");
                 return headers;
             };
-            const auto done = [this, report](auto, const auto&) {
-                // If no logged line contains "secret", the first "Body" line is reported;
-                // otherwise the first leaking line is reported, which cannot match the expected
-                // text.
-                report(masked_log_.lines("secret").empty() ? masked_log_.lines("Body").at(0)
-                                                           : masked_log_.lines("secret").at(0));
+            const auto done = [this, report](const std::string& ended) {
+                // The first leaking line is reported whatever became of the request; it cannot
+                // match the expected text.
+                const std::vector<std::string> leaks = masked_log_.lines("secret");
+                if (!leaks.empty()) {
+                    report(leaks.front());
+                    return;
+                }
+                // The first "Body" line counts only if the echo came back, because a request that
+                // failed may have logged its own body all the same.
+                const std::vector<std::string> bodies = masked_log_.lines("Body");
+                report(shownAfter("200 to POST, \"password=secret\" as sent", ended,
+                                  bodies.empty() ? "no body in the log" : bodies.front()));
             };
             // A client of its own logs into masked_log_; the member keeps it alive while the
             // request runs.
             masking_client_ = session_.createClient(masked_log_);
-            masking_client_->start_request(config, filter, done, done);
+            handles_.push_back(performOn(*masking_client_, filter, config, done));
         };
         scenarios_.push_back({"masked log", "1:  Body: password=***", start});
     }
@@ -263,15 +290,24 @@
             struct Tally {
                 std::size_t left = many;
                 std::size_t answered = 0;
+                // The first outcome that was not the wanted answer; empty while there is none.
+                std::string other;
             };
             auto tally = std::make_shared<Tally>();
             const RequestConfig config = request(Method::GET, origin_.url("/hello"));
             for (std::size_t i = 0; i < many; ++i) {
                 handles_.push_back(perform(config, [tally, report](const std::string& text) {
                     // Only exact "200, \"hello\"" outcomes count, so one failure would give "199
-                    // answered".
-                    if (text == "200, \"hello\"") ++tally->answered;
-                    if (--tally->left == 0) report(fmt::format("{} answered", tally->answered));
+                    // answered" and the text of that failure.
+                    if (text == "200, \"hello\"") {
+                        ++tally->answered;
+                    } else if (tally->other.empty()) {
+                        tally->other = text;
+                    }
+                    if (--tally->left > 0) return;
+                    std::string total = fmt::format("{} answered", tally->answered);
+                    if (!tally->other.empty()) total += ", first other outcome: " + tally->other;
+                    report(total);
                 }));
             }
         };
@@ -285,12 +321,19 @@
                               }});
     }
 
-    // Both handlers end in report, so every request yields exactly one text; callers keep the
-    // returned handle in handles_.
+    // With the session's client, and nothing masked in its log.
     oru::AsyncActionHandle<zel::http::ZelHttpClientTag> perform(const RequestConfig& config,
                                                                 const Report& report) {
-        return session_.client().start_request(
-            config, {},
+        return performOn(session_.client(), {}, config, report);
+    }
+
+    // Both handlers end in report, so every request yields exactly one text, unless its handle is
+    // dropped first; callers keep the returned handle in handles_.
+    oru::AsyncActionHandle<zel::http::ZelHttpClientTag> performOn(
+        zel::http::Client& client, const zel::http::LogFilter& filter, const RequestConfig& config,
+        const Report& report) {
+        return client.start_request(
+            config, filter,
             [config, report](const ResponseData& response) { report(describe(config, response)); },
             [report](const ErrorData& error) { report(errorText(error)); });
     }
